In a system message box, Ctrl+C puts the caption, the text and the button names on the clipboard as plain text. The Yes / No / All question looks like a message box, but Ctrl+C does nothing there. Someone asked about removing a file that Windows may use cannot copy the question to look the file up or pass it on, and has to retype the path.

Make Ctrl+C copy the whole question in the message box layout, with proper line breaks and correct accented characters. The question must stay open, and its answers must not change.

The dialog already means to pass for a message box. The comment on `kTextId` says that the id is where message boxes keep their text, so that drivers read both alike. `Initialise` fills in the caption, the text and a warning icon, and it gives the focus to the No button. What is missing is the keyboard shortcut that message boxes have for copying their contents.

The missing shortcut matters because of what is being asked. The uninstaller calls this dialog with a question about the path of a system file, and the sensible thing to do before answering is to look that file up. The text sits in a static control, where it cannot be selected, so without Ctrl+C the user has to type the path by hand.

The cause is simple. Ctrl+C arrives as a `WM_KEYDOWN` for the window with the focus, which here is a button, and a standard button ignores it. `QuestionProc` gets `WM_COMMAND` when a button is pressed, but it is not told about keys that the button ignores. So a new case in the dialog procedure is not enough by itself, and something has to catch the key at the button.

I subclass the three buttons with a small `ButtonProc`. On Ctrl+C it sends `WM_COPY` to the parent, and it hands every other message to the previous window procedure. A message filter hook would also see the key, but it would have to be installed and removed around the modal loop and would need to find its dialog again. The subclass lives and dies with the buttons, so there is nothing to clean up.

The subclass helpers of the common controls library would save a few lines, but they could bring a new link dependency for one key. Instead, I keep the previous procedure in `GWLP_USERDATA` of each button, which is reserved for the application. It has to be stored before `GWLP_WNDPROC` changes, because `ButtonProc` reads it for the first message that it passes on.

I route the copy through `WM_COPY` and do not copy directly in `ButtonProc`, because the dialog is what knows all the parts of the question. It also gives a driver or a test a way to ask for the copy without faking the state of the Ctrl key. `QuestionProc` handles the message and returns TRUE without calling `EndDialog`, so the question stays open.

The key check needs some care. AltGr reports as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. I therefore require `VK_CONTROL` to be down and `VK_MENU` to be up. A plain C still goes to the button's own procedure, and so do Tab, Space and the access keys when they reach the button.

For the contents I read the windows themselves: the caption of the dialog, the static control `kTextId` and the three buttons. The alternative is to keep a pointer to the `Question` that `WM_INITDIALOG` receives, but that would still leave the button captions to be repeated somewhere. Reading them back means that the copy always matches what is on the screen. The only thing to remove is the "&" that marks an access key, and only from the button captions, since an "&" in the question is part of the text.

The order of the buttons is currently written out in the layout loop as `{IDYES, IDNO, kIdAll}`. Subclassing and copying need the same list, so I name it `kButtonIds` and let all three loops use it. The ids and their order stay as they are, so the buttons are placed exactly as before, and the copied row follows the order on the screen.

Line breaks need work as well. The convention for these questions allows a bare "\r" as well as "\r\n" to start a new line, whereas clipboard text is expected to use "\r\n". A bare "\r" could show up in an editor as one run-on line. `WithCrLf` turns "\r", "\n" and "\r\n" each into one "\r\n", and it treats an existing pair as a single break so that no empty lines appear.

Take the caption "Uninstall" and the text "Remove shared.dll?\rWindows may use it.", which is 38 characters long. Under the present lines, Ctrl+C on the No button leaves the clipboard as it was. Under the new lines the clipboard gets a rule of 27 dashes, "Uninstall", a rule, the two sentences on separate lines, a rule, "Yes   No   All   " and a last rule. The text part is now 39 characters long, because its one "\r" has become "\r\n". A text that already has "\r\n" there is copied as it is.

The window text is in the ANSI code page, so I store it as `CF_TEXT`, and Windows converts it for programs that ask for Unicode. That conversion follows `CF_LOCALE`, which otherwise comes from the current keyboard layout. With a Russian layout active on a Western system, an accented letter in a path would come out wrong. I therefore set `CF_LOCALE` to the system default locale, whose code page is normally the one that the text is in.

The clipboard can also fail. If another program has it open, `OpenClipboard` returns zero, and I return without touching anything; the user can press the keys again. I do not put up a second message over the question for that. Memory handed to `SetClipboardData` belongs to the system on success, so `PutOnClipboard` frees the block only when locking or the hand-over fails.

A test should open the question with a caption and a text that contains a bare "\r" and an "&", send `WM_COPY` to the dialog and compare the clipboard with the full expected string. It should then check that the dialog is still open and that Yes, No and All still return 6, 7 and 8. A second case should press Ctrl+C on the focused button, since that is the only way to cover the subclass. The "&" must survive in the text and be gone from the button row.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace pellmark::ui {
@@ -13,6 +16,7 @@
 constexpr WORD kIconId = 20;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+constexpr int kButtonIds[] = {IDYES, IDNO, kIdAll};  // left to right
 
 // Dialog units of the layout; mapped to pixels when the dialog opens.
 constexpr int kMargin = 7;
@@ -118,7 +122,7 @@
     const int textTop = margin + std::max(0, (icon - textSize.height) / 2);
     PlaceControl(dialog, kTextId, textLeft, textTop, textSize.width, textSize.height);
     int left = (clientWidth - buttonsWidth) / 2;
-    for (int id : {IDYES, IDNO, kIdAll}) {
+    for (int id : kButtonIds) {
         PlaceControl(dialog, id, left, buttonsTop, buttonWidth, buttonHeight);
         left += buttonWidth + gap;
     }
@@ -135,6 +139,74 @@
                  area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+std::string WindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text with each line break ("\r", "\n" or "\r\n") as "\r\n", the form
+// that clipboard text has.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// Puts a copy of the bytes on the open clipboard, which then owns the copy.
+void PutOnClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
+// Copies caption, text and button names in the layout that message boxes use.
+void CopyQuestion(HWND dialog) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string buttons;
+    for (int id : kButtonIds) {
+        std::string name = WindowText(GetDlgItem(dialog, id));
+        name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+        buttons += name + "   ";
+    }
+    const std::string copy = rule + WindowText(dialog) + "\r\n" + rule +
+                             WithCrLf(WindowText(GetDlgItem(dialog, kTextId))) + "\r\n" + rule +
+                             buttons + "\r\n" + rule;
+
+    if (!OpenClipboard(dialog)) return;  // in use by another program
+    if (EmptyClipboard()) {
+        // Without a locale, the keyboard layout would choose the code page for Unicode readers.
+        const LCID locale = GetSystemDefaultLCID();
+        PutOnClipboard(CF_LOCALE, &locale, sizeof locale);
+        PutOnClipboard(CF_TEXT, copy.c_str(), copy.size() + 1);
+    }
+    CloseClipboard();
+}
+
+// Keys go to the button with the focus, so Ctrl+C is caught there and passed
+// to the dialog as WM_COPY. Ctrl with Alt is AltGr, which types characters.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(previous, button, message, wParam, lParam);
+}
+
 void Initialise(HWND dialog, const Question& question) {
     SetWindowTextA(dialog, question.caption.c_str());
     SetDlgItemTextA(dialog, kTextId, question.text.c_str());
@@ -142,6 +214,11 @@
     Layout(dialog, question.text);
     SendMessageA(dialog, DM_SETDEFID, IDNO, 0);
     SetFocus(GetDlgItem(dialog, IDNO));
+    for (int id : kButtonIds) {
+        HWND button = GetDlgItem(dialog, id);
+        SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    }
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +226,9 @@
     case WM_INITDIALOG:
         Initialise(dialog, *reinterpret_cast<const Question*>(lParam));
         return FALSE;  // the focus was set here
+    case WM_COPY:  // Ctrl+C, from ButtonProc
+        CopyQuestion(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDYES:
